When the mail relay's name resolves to several addresses and the first one silently drops packets, the mail fails with a timeout although another address may be working. Only a refusal or a network error moves on to the next address today. A silent address should also lead to the next one, and the time allowed for connecting should be divided among the addresses so that the whole attempt still stays within the same limit. That limit should also end once a connection is up, even with TimeoutReply set to 0, which is meant to wait for ever.

The class already has a way to move from one address to the next. In socketError, a refused connection or a network error raises m_addressIndex, aborts the socket and calls connectNext. An address that never answers produces neither of these errors. One of two limits runs out instead: the timer in this class, or the socket's own connect limit, which arrives as SocketTimeoutError. Both end the run at the first address.

The timer is the more common case. One countdown covers the name lookup and the connecting together, and hostFound passes the addresses to connectNext without touching it. Suppose TimeoutConnect is 9000, the lookup takes almost no time, and the first of three addresses is silent. After 9000 ms replyTimedOut reports ErrTimeout with "Connection timed out", and the other two addresses are never tried. An alert mail is lost this way even though the relay can be reached.

Trying the next address on a timeout is not enough, because by then the whole limit is spent. Giving each address the full limit would turn 9000 ms into 27000 ms in this example, while TimeoutConnect is documented as the time the connection attempt may take. So I divide the time the lookup leaves by the number of addresses. With the same input each address gets about 3000 ms, the second is tried after about 3 seconds, and if all three are silent the same error comes at about 9 seconds.

The share needs no new member, because QTimer remembers its interval. hostFound starts the timer with remainingTime() divided by the address count, and replyTimedOut calls start() without an argument to give the next address the same share. Integer division rounds down, so the shares never add up to more than the time left. With a single address the share is the whole remaining time, so nothing changes there. If no timer is running, hostFound starts none, and an unlimited attempt stays unlimited.

A quick refusal should not waste its share. The usual case is localhost, which may resolve to ::1 first while the relay listens on 127.0.0.1 only. With a limit of 9000 ms and two addresses, each share is 4500 ms. If ::1 refuses at once, the second address should get nearly the full 9000 ms, as it does today. So socketError adds the unused part of the share, divided by the number of addresses left, to the interval: 4500 plus about 4500. With three addresses, an immediate first refusal gives the other two about 4500 ms each.

The socket's own limit matters when it is shorter than the share, or when this class sets no limit at all. I add SocketTimeoutError to the errors that lead to the next address. The condition still requires !m_connected and a further address, so the last address reports its error as before.

Leaving a silent address differs from leaving one that refused. After a refusal the socket has probably returned to its unconnected state, but on a timeout it is still connecting, and aborting it then can emit disconnected. socketDisconnected would take that for a cut connection and fail with "Prematurely Disconnected" in the middle of the switch. It therefore returns early while m_connected is false. A failure before the connection is up should arrive through the error signal or the timer, so this should hide no real failure.

The timer can also fire while the lookup is still pending. At that point m_addresses may still hold the result of an earlier run, since hostFound is what replaces it. replyTimedOut therefore moves on only when m_lookupId is negative, which hostFound sets once the lookup is over. A lookup that is too slow still ends in the timeout error.

Sharing the time brings one more problem to the surface. socketConnected relies on armReplyTimer to replace the connect countdown, but that function starts nothing when TimeoutReply is 0. The connect countdown then keeps running after the connection is up and can end a healthy dialogue, although 0 is documented as waiting for ever. Shorter shares would make this happen sooner, so I stop the timer as soon as the connection is up. The reply limit, if there is one, starts right after that as before.

The cost is that a slow first address gets less time when there are others: one that needs 4 seconds loses its turn when its share is 3. I accept that, because the total limit stays and the user can raise it. A caller also sees a further InfoConnecting report for each address tried. Tests should pin down a silent first address followed by a working one, with and without TLS, several silent addresses failing once within the limit, and a slow dialogue with TimeoutReply at 0 outliving TimeoutConnect.

@@ -227,7 +227,8 @@
     if (m_busy && !m_aborted)
         m_lookupId = id;
     // TimeoutConnect limits name lookup and connecting together; when it is 0 the reply timeout,
-    // if any, takes its place.
+    // if any, takes its place. hostFound divides what the lookup leaves of this time among the
+    // server's addresses, so that one silent address cannot use up the time of the others.
     if (TimeoutConnect > 0)
         m_replyTimer.start(TimeoutConnect);
     else
@@ -246,13 +247,18 @@
     }
     m_addresses = info.addresses();
     m_addressIndex = 0;
+    // Each address gets an equal share of the time left, kept as the timer's interval: 9000 ms and
+    // three addresses give 3000 ms each. A single address keeps all of it, and without a running
+    // timer there is no limit to share.
+    if (m_replyTimer.isActive())
+        m_replyTimer.start(m_replyTimer.remainingTime() / int(m_addresses.size()));
     connectNext();
 }
 
 void TSendMail::connectNext()
 {
     // m_addressIndex is advanced by socketError when an address refuses the connection or cannot
-    // be reached.
+    // be reached, and by replyTimedOut when it has not answered within its share of the time.
     const QHostAddress address = m_addresses.at(m_addressIndex);
     Q_EMIT OnMailInfo(InfoConnecting, address.toString());
     // TLS checks the certificate against the name the user gave, not the
@@ -266,6 +272,8 @@
 void TSendMail::socketConnected()
 {
     m_connected = true;
+    // The limit for connecting ends here, even when TimeoutReply is 0 and no reply limit follows.
+    m_replyTimer.stop();
     Q_EMIT OnMailInfo(InfoConnected, m_socket->peerAddress().toString());
     // Restarts the timer to wait for the server's greeting.
     armReplyTimer();
@@ -304,6 +312,11 @@
 
 void TSendMail::socketDisconnected()
 {
+    // Giving up a silent address aborts the socket while it is still connecting, which can emit
+    // disconnected too. There is no connection to lose yet; socketError and the timer report an
+    // address that fails.
+    if (!m_connected)
+        return;
     // A close after QUIT has been sent counts as a finished mail; any earlier close fails the run.
     if (m_aborted || !m_busy || m_completionPosted)
         return;
@@ -341,10 +354,18 @@
     }
     if (!m_connected && m_addressIndex + 1 < m_addresses.size() &&
         (error == QAbstractSocket::ConnectionRefusedError ||
-         error == QAbstractSocket::NetworkError)) {
+         error == QAbstractSocket::NetworkError ||
+         error == QAbstractSocket::SocketTimeoutError)) {
         // localhost may resolve to ::1 first while the relay listens on
-        // 127.0.0.1 only: try the next address.
+        // 127.0.0.1 only: try the next address. A silent address ends here
+        // when the socket's own connect limit is shorter than the timer's.
         ++m_addressIndex;
+        // What this address left of its share is divided among the remaining ones: with shares of
+        // 3000 ms, an immediate refusal by the first of three gives the other two 4500 ms each.
+        if (m_replyTimer.isActive()) {
+            const int left = int(m_addresses.size()) - m_addressIndex;
+            m_replyTimer.start(m_replyTimer.interval() + m_replyTimer.remainingTime() / left);
+        }
         // The socket is reset before the same object connects to the next address.
         m_socket->abort();
         connectNext();
@@ -362,6 +383,18 @@
         // No goodbye after QUIT: the message was accepted all the same.
         Q_EMIT OnMailInfo(InfoDisconnected, QString());
         postCompletion();
+        return;
+    }
+    // An address that stayed silent for its whole share gives way to the next one. While the lookup
+    // is still pending, m_addresses may hold the addresses of an earlier run, so a timeout then
+    // fails the run below.
+    if (m_socket && !m_connected && m_lookupId < 0 &&
+        m_addressIndex + 1 < m_addresses.size()) {
+        ++m_addressIndex;
+        // The interval is still the share of one address, so the next one gets the same time.
+        m_replyTimer.start();
+        m_socket->abort();
+        connectNext();
         return;
     }
     // Names the connect timeout only while the connection is not yet up and a connect timeout was
